An event is tied to its queue by notify-printer-uri alone. When a server leaves that attribute out, sends it with another type, or sends a URI without a queue in its path, the event is passed over, even if the same group names the queue in job-printer-uri or printer-name. The queue is then not marked to be read again, and a job's end is not recorded.

Such events should count for the queue that those attributes name, in lower case as today. A usable notify-printer-uri must still decide, and job-printer-uri should matter for job events only.

An event is useful only if it can be tied to a queue. Today Note looks at event.printer and returns at once when it is empty, and event.printer is set in one place, from notify-printer-uri when its value has the URI tag. If that attribute is missing, has another type, or has a path that ends in a slash, event.printer stays or becomes empty. The early return then skips the inserts into changes.printers and changes.jobs as well as the record in changes.ended. The comment on that return says there is no queue of this server to read again, which is not true when the group names the queue in another attribute.

Two other attributes can carry the same information. The attribute job-printer-uri is the job's own reference to its printer, and printer-name is the queue's bare name. At present both fall through to the last branch and are handed to event.ending.Read, which takes only a job's id, state and state reasons. So the queue's name reaches the program and is not used.

I want a fixed order of trust that does not depend on the order of the attributes. A server may write the attributes of a group in any order, so letting each branch overwrite event.printer would make the last attribute win. I therefore keep three separate fields in Event and choose among them once the group is complete. The new member function PrinterToRead makes that choice. It returns the printer from notify-printer-uri if that is not empty, then the one from job-printer-uri for a job event, and otherwise the one from printer-name.

Keeping notify-printer-uri first means that an event which names its queue properly today gives the same queue afterwards, even if another attribute disagrees with it. I limit job-printer-uri to job events because it describes a job. An event such as printer-state-changed that happens to carry it should not mark the job's queue as the printer that changed. The test for the "job-" prefix is now needed both in Note and in this choice, so it becomes the member function OfJob, and the two places cannot drift apart.

The names must also agree with each other, because Changes uses them as keys in lower case. PrinterOf already takes the last segment of the path and lowers it, so job-printer-uri can go through it unchanged. A bare name needs its own small function, PrinterNamed, which lowers the name. It also gives an empty result for a name that contains a slash. PrinterOf splits at the slash and so never yields such a name, and a key of that kind could match no queue that is named by its URI.

A name in IPP can be sent plain or with its language, just as a text can. The notify-text branch already tries IPP_TAG_TEXT and then IPP_TAG_TEXTLANG by hand, and printer-name needs the same for IPP_TAG_NAME and IPP_TAG_NAMELANG. I add an overload of StringOf that takes both tags and use it in both branches. For notify-text the result is the same as now: the plain value, else the value with language, else a null pointer, which QString::fromUtf8 turns into an empty string.

Take a job-completed event for job 12 with an ended state, no notify-printer-uri, and a job-printer-uri whose path is /printers/Laser2. Under the present lines event.printer is empty, so Note returns and neither changes.jobs nor changes.ended gets an entry. Under the new lines jobPrinter is "laser2", OfJob is true, and PrinterToRead returns "laser2". That name goes into changes.jobs, and the end of job 12 is appended to changes.ended under "laser2". If the status is kCancelled, the canceller's name is still taken from the event's text.

Take next a printer-state-changed event with only printer-name, sent as "Front-Desk". Today it is ignored as well. With the new lines printerName is "front-desk", and changes.printers receives it. If the same event also has a notify-printer-uri whose path is /printers/Lobby, the result is "lobby" now and afterwards. If that path is only /printers/, PrinterOf gives an empty string, and the new lines go on to "front-desk" instead of giving up.

An event that names no queue in any of the three attributes is still skipped by the same early return, so an event about the server as a whole does not start to mark queues. I considered setting changes.everything for a job event without a queue, but that would read every queue again because of one incomplete group, and it is a different decision. Callers use ReadEvents with the same signature, and the only difference they notice is that some queues and job ends appear that were passed over before.

Tests should pin down the two examples, the precedence of notify-printer-uri with the attributes in either order, and the fallback when its path ends in a slash or its type is wrong. They should also check that a printer event with only job-printer-uri marks nothing, that a printer-name with a language is accepted, and that a printer-name with a slash is not. A case for notify-text with a language is worth having too, since that branch now goes through the shared overload.

@@ -15,7 +15,14 @@
 namespace ipp {
 namespace {
 
-// The printer an event is about, by the path of its URI.
+// A printer's name that a server sends by itself, in the form PrinterOf gives: in lower case, and
+// none when it holds a slash, since the last segment of a path never does.
+QString PrinterNamed(const char* name) {
+  const QString printer = QString::fromUtf8(name);
+  return printer.contains(QLatin1Char('/')) ? QString() : printer.toLower();
+}
+
+// The printer a URI names, by the last segment of its path.
 QString PrinterOf(const char* uri) {
   const QString path = QUrl(QString::fromUtf8(uri)).path();
   return path.section(QLatin1Char('/'), -1).toLower();
@@ -25,13 +32,32 @@
   return ippGetValueTag(attribute) == tag ? ippGetString(attribute, 0, nullptr) : nullptr;
 }
 
+// A text or a name, which a server may send plain or with its language.
+const char* StringOf(ipp_attribute_t* attribute, ipp_tag_t plain, ipp_tag_t withLanguage) {
+  const char* value = StringOf(attribute, plain);
+  return value ? value : StringOf(attribute, withLanguage);
+}
+
 // One event-notification group as read so far.
 struct Event {
   std::optional<qint64> number;
   QString name;
-  QString printer;
+  QString printer;      // by notify-printer-uri
+  QString jobPrinter;   // by job-printer-uri
+  QString printerName;  // by printer-name
   QString text;
   JobEndReader ending;  // of a job event
+
+  bool OfJob() const { return name.startsWith(QLatin1String("job-")); }
+
+  // The printer to read again: the one the event itself is about, else the one its job is on,
+  // else the one it gives by name alone. Chosen once the whole group is read, since its
+  // attributes come in any order. Empty when none of them names a printer.
+  QString PrinterToRead() const {
+    if (!printer.isEmpty()) return printer;
+    if (OfJob() && !jobPrinter.isEmpty()) return jobPrinter;
+    return printerName;
+  }
 };
 
 // Who cancelled a job, as a CUPS server's event words it ("Job canceled by \"jsmith\"."): a
@@ -43,15 +69,16 @@
 }
 
 void Note(Changes& changes, const Event& event) {
-  if (event.printer.isEmpty()) return;  // no queue of this server to read again
-  if (!event.name.startsWith(QLatin1String("job-"))) {
-    changes.printers.insert(event.printer);
+  const QString printer = event.PrinterToRead();
+  if (printer.isEmpty()) return;  // no queue of this server to read again
+  if (!event.OfJob()) {
+    changes.printers.insert(printer);
     return;
   }
-  changes.jobs.insert(event.printer);
+  changes.jobs.insert(printer);
   if (auto end = event.ending.Finish()) {
     if (end->status == network::status::kCancelled) end->cancelledBy = CancelledBy(event.text);
-    changes.ended[event.printer].push_back(std::move(*end));
+    changes.ended[printer].push_back(std::move(*end));
   }
 }
 
@@ -69,10 +96,15 @@
         } else if (name == QLatin1String("notify-subscribed-event")) {
           event.name = QString::fromUtf8(StringOf(attribute, IPP_TAG_KEYWORD));
         } else if (name == QLatin1String("notify-text")) {
-          const char* text = StringOf(attribute, IPP_TAG_TEXT);
-          event.text = QString::fromUtf8(text ? text : StringOf(attribute, IPP_TAG_TEXTLANG));
+          event.text = QString::fromUtf8(StringOf(attribute, IPP_TAG_TEXT, IPP_TAG_TEXTLANG));
         } else if (name == QLatin1String("notify-printer-uri")) {
           if (const char* uri = StringOf(attribute, IPP_TAG_URI)) event.printer = PrinterOf(uri);
+        } else if (name == QLatin1String("job-printer-uri")) {
+          if (const char* uri = StringOf(attribute, IPP_TAG_URI)) event.jobPrinter = PrinterOf(uri);
+        } else if (name == QLatin1String("printer-name")) {
+          if (const char* printer = StringOf(attribute, IPP_TAG_NAME, IPP_TAG_NAMELANG)) {
+            event.printerName = PrinterNamed(printer);
+          }
         } else {
           event.ending.Read(attribute);
         }
